When a step that a test arms for a dialog returns without closing it, the dialog stays open and the blocking call waits forever, so the whole run hangs instead of reporting a failure. Such a test should fail, say which dialog was left open, and carry on. The step that types "liste" into the file dialog should also fail cleanly when the input line is missing.

`whenShown` stops its timer and schedules it for deletion before it calls `act(box)`, and then it returns. From that moment nothing else watches the dialog. If `act` comes back without closing the box, the modal event loop keeps running and the blocking call never returns. A step can easily end that way, because an ASSERT macro inside a lambda leaves only the lambda. The recorded failure is then followed by a hang that hides it. The step that types "liste" has a related weakness: it calls `setText` directly on the result of `findChild`, so a missing "fileNameEdit" means a call through a null pointer, which most likely crashes the test program.

I put the remedy in `whenShown`, since that is where the timer gives up its watch. After `act(box)` it checks `box->isVisible()`. If the dialog is still showing, it records a failure with the class name and the window title, and then calls `reject()`. Closing the dialog in each step before an early return would also work, but every new step would have to remember it. Letting the timer run on is worse, because `act` would be called again on the same dialog.

The check is safe for steps that do their job, because accepting, rejecting or closing a dialog hides it before the call returns, so `isVisible()` is already false. The pointer stays valid too: this code runs inside the dialog's own event loop, so the blocking call cannot return and destroy the dialog first. I use `ADD_FAILURE` rather than a fatal macro because `reject()` still has to run after the report. With this in place, the "liste" step can use `ASSERT_TRUE(edit)` without leaving its dialog open.

Take an empty step armed for a `QInputDialog`, followed by `askText` with the prompt "Name?". Under the present lines the step does nothing, the timer is gone, and `askText` never returns. Under the new lines one failure says that the `QInputDialog` was left open, `reject()` ends the loop, and `askText` gives no value. In the "liste" step, a null `edit` currently reaches `setText`. With the new lines the assertion fails, the lambda returns, and `whenShown` reports and rejects the dialog. `chooseFile` then gives no value, since its declaration promises that for a cancelled dialog.

A test should pin down both halves, the report and the closing. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits, because it accepts exactly one nonfatal failure containing the given text and keeps it out of the test's own result. I start `given` with a value, so that the check for no value holds only if `askText` really came back from a rejected dialog. I use `askText` rather than `show` because a cancelled text question is documented to give no value, whereas the answer of a message box rejected without a button would still have to be checked.

@@ -32,6 +32,7 @@
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace platform::ui;
@@ -58,6 +59,14 @@
                 timer->stop();
                 timer->deleteLater();
                 act(box);
+                // An act that returns early, as after a failed ASSERT, leaves the dialog open, and
+                // the blocking call would then never return. The box still exists here, because
+                // this code runs inside the dialog's own event loop.
+                if (box->isVisible()) {
+                    ADD_FAILURE() << box->metaObject()->className() << " \"" << box->windowTitle().toStdString()
+                                  << "\" was left open";
+                    box->reject();
+                }
                 return;
             }
         }
@@ -78,6 +87,18 @@
         if (b->text() == text)
             return qobject_cast<QPushButton*>(b);
     return nullptr;
+}
+
+// Checks whenShown itself: a step that does not close its dialog must fail
+// the test and not block it.
+TEST(QtMessageServiceTest, ADialogLeftOpenIsReportedAndClosed)
+{
+    QtMessageService ui(QStringLiteral("KVQPC32"));
+    // Starts with a value, so the last check holds only if the question came back cancelled.
+    std::optional<QString> given = QStringLiteral("vorher");
+    whenShown<QInputDialog>([](QInputDialog*) {});
+    EXPECT_NONFATAL_FAILURE(given = ui.askText({.prompt = QStringLiteral("Name?")}), "was left open");
+    EXPECT_FALSE(given.has_value());
 }
 
 TEST(QtMessageServiceTest, ShowsTitleTextIconAndCustomCaptions)
@@ -350,7 +371,9 @@
     whenShown<QFileDialog>([&](QFileDialog* dialog) {
         // "liste" was created just above, so the dialog has an existing file to accept. The name
         // must come back without an extension.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("liste"));
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(edit);
+        edit->setText(QStringLiteral("liste"));
         QMetaObject::invokeMethod(dialog, "accept");
     });
     const std::optional<QString> opened =
